The codec tests pin the documented format byte for byte only in part. Doubles, byte lists and the int32, int64 and double lists have no exact bytes to be held against, and neither do method calls or the success and error envelopes. An encoder and decoder that drift together would still agree with each other while breaking every peer. Please pin the exact bytes for these, including negative zero, and check that the known bytes for values also decode to the value they stand for. The codec itself should stay as it is.

The format of channel messages is a contract with peers, and the knownBytes test is where that contract is held against literal bytes. Its rows include strings, the two-byte size, lists and maps, but none for a double or for the typed lists. The header documents all of these: a double is 'd' followed by eight little-endian bytes, and 'B', 'I', 'L' and 'D' each take a size followed directly by the elements. If someone inserts padding before the elements or changes the byte order in both directions at once, a test that only encodes and decodes again cannot notice.

The methodCall test has the same weakness. It feeds the output of encodeMethodCall straight into decodeMethodCall and compares the method and the arguments. Suppose both functions put the arguments before the name. The call to getPlatformVersion with the map of "a" to 1 would still come back intact, and the test would pass, although no peer could read the message. With the literal in place, the encoded call has to be 's', the size 0x12 for the 18 characters of the name, the name itself, and then the ten bytes of the map. Any other order fails at once.

For the values I extend the knownBytes table, since its columns already hold what is needed, a value and its bytes. 1.0 has the bit pattern 3ff0000000000000, so its message is 'd', six zero bytes, f0 and 3f. For the int32 list I use 1 and -2, because -2 gives fe ff ff ff and so shows the byte order and the sign in the same row. The whole message is ten bytes, 'I', the size 2 and two groups of four, which leaves no room for padding or for a type byte per element. The literals contain zero bytes, so they need an explicit length.

Negative zero deserves its own row. Its message is 'd', seven zero bytes and 80, so only the last byte separates it from positive zero. A comparison of doubles treats the two as equal, which means that comparing decoded values probably says nothing about the sign. The exact bytes do.

At present knownBytes only checks encode. I want it to read the same bytes back too, so that each row states both halves of the contract: this value is written like this, and these bytes mean this value. Comparing the value and its type is not quite enough, again because of negative zero. If decode turned 80 in the last byte into positive zero, the value comparison would probably pass and the type would still be Double. Encoding the decoded value once more gives 00 in that last place instead of 80, and the check fails as it should.

The envelopes get a test function of their own, envelopeBytes. The checks that end with the comparison of reply.details look at the fields of a decoded reply, which is a different question from how the reply is laid out. A few direct comparisons are easier to read here than another table with several unused columns. Success with true has to be "ST", and an error with the code "e", the message "no" and the details false has to be 'E', the two strings and 'F', in that order. Qt Test runs private slots, so the function also has to be declared among them.

The header allows the message of an error to be a string or null. I pin that on the reading side, with a literal that has 'N' where the message belongs, and expect the code, an empty message and the details. I do not pin how encodeErrorEnvelope writes an empty or a null QString, because the header does not say which of the two forms each one takes, and a test should not invent that rule.

All the expected bytes follow from the documented format, so the codec should satisfy them as it stands. One C++ detail needs care: a hex escape swallows any hex digit after it, so a size byte followed by a letter such as "e" or "a" needs a split literal. The expected method call is also stored in a QByteArray first, so that QCOMPARE gets the same type on both sides however the concatenation is implemented.

@@ -133,6 +133,7 @@
     void methodCallNameNotString();
     void envelopes_data();
     void envelopes();
+    void envelopeBytes();
     void malformedEnvelope_data();
     void malformedEnvelope();
 };
@@ -209,6 +210,19 @@
     // set: 80. The second byte adds 1 times 128.
     QTest::newRow("size 128 as two bytes")
         << Value(std::string(128, 'a')) << QByteArray("s\x80\x01") + QByteArray(128, 'a');
+    // 1.0 has the bits 3ff0000000000000, so the two bytes that are not zero come last.
+    QTest::newRow("double 1.0") << Value(1.0) << QByteArray("d\x00\x00\x00\x00\x00\x00\xf0\x3f", 9);
+    // Only the sign bit in the last byte tells this from positive zero.
+    QTest::newRow("double -0.0") << Value(-0.0) << QByteArray("d\x00\x00\x00\x00\x00\x00\x00\x80", 9);
+    // In the typed lists the elements follow the size directly, with no padding and no type byte
+    // of their own.
+    QTest::newRow("bytes") << Value(std::vector<uint8_t>{0x00, 0xff}) << QByteArray("B\x02\x00\xff", 4);
+    QTest::newRow("int32 list") << Value(std::vector<int32_t>{1, -2})
+                                << QByteArray("I\x02\x01\x00\x00\x00\xfe\xff\xff\xff", 10);
+    QTest::newRow("int64 list") << Value(std::vector<int64_t>{1})
+                                << QByteArray("L\x01\x01\x00\x00\x00\x00\x00\x00\x00", 10);
+    QTest::newRow("double list") << Value(std::vector<double>{1.0})
+                                 << QByteArray("D\x01\x00\x00\x00\x00\x00\x00\xf0\x3f", 10);
     QTest::newRow("list") << Value(ValueList{Value(true), Value()}) << QByteArray("[\x02TN");
     // A count of one entry, then the key as a one-byte string, then the value. Key and value each
     // carry their own type byte.
@@ -220,6 +234,13 @@
     QFETCH(Value, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(StandardMessageCodec::encode(value), bytes);
+
+    const auto decoded = StandardMessageCodec::decode(bytes);
+    QVERIFY2(decoded.value.has_value(), qPrintable(decoded.error));
+    QCOMPARE(*decoded.value, value);
+    QCOMPARE(decoded.value->type(), value.type());
+    // 0.0 and -0.0 compare equal, so a lost sign shows only in the bytes.
+    QCOMPARE(StandardMessageCodec::encode(*decoded.value), bytes);
 }
 
 void TestStandardCodec::malformed_data()
@@ -340,6 +361,11 @@
 {
     const MethodCall call{QStringLiteral("getPlatformVersion"),
                           Value(ValueMap{{Value("a"), Value(int32_t(1))}})};
+    // The name as a string of 18 bytes, then the arguments as a map of one entry.
+    const QByteArray expected = QByteArray("s\x12getPlatformVersion")
+        + QByteArray("{\x01s\x01" "ai\x01\x00\x00\x00", 10);
+    QCOMPARE(StandardMethodCodec::encodeMethodCall(call), expected);
+
     const auto decoded = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
     QVERIFY(decoded);
     QCOMPARE(decoded->method, call.method);
@@ -409,6 +435,23 @@
     QCOMPARE(reply.details, details);
 }
 
+// Holds the envelopes against literal bytes, since an encoder and a decoder that change together
+// would still agree with each other.
+void TestStandardCodec::envelopeBytes()
+{
+    QCOMPARE(StandardMethodCodec::encodeSuccessEnvelope(Value(true)), QByteArray("ST"));
+    // Code, message and details, in this order.
+    QCOMPARE(StandardMethodCodec::encodeErrorEnvelope("e", "no", Value(false)),
+             QByteArray("Es\x01" "es\x02noF"));
+
+    // A peer may send null in place of the message.
+    const MethodReply reply = StandardMethodCodec::decodeEnvelope(QByteArray("Es\x01" "eNF"));
+    QCOMPARE(int(reply.kind), int(MethodReply::Kind::Error));
+    QCOMPARE(reply.code, QStringLiteral("e"));
+    QVERIFY(reply.message.isEmpty());
+    QCOMPARE(reply.details, Value(false));
+}
+
 void TestStandardCodec::malformedEnvelope_data()
 {
     QTest::addColumn<QByteArray>("bytes");
